`lumora bench` sums up frame times as a mean, a median and two high percentiles. That hides what a viewer notices: how many frames missed the time allowed for them, whether they came one after another, and where the slowest one fell. Please add a `--budget MS` option, with fractions allowed, that also reports how many timed frames took longer than that and by how much on average, the longest unbroken run of them, and the slowest frame with its number. Both the text and the `--json` output should carry this. Without the option, the output must stay as it is.

The bench command reduces the timed frames to a handful of summary numbers. In the text output they are the wall times per frame, the CPU time, the peak memory and the first-frame time, and the JSON object carries the same set. None of them compares a frame with a limit, so someone who wants to hold a module to 16.7 ms per frame can only guess from p95 and p99 how often it fails.

The second gap is order. Just before the median is taken, `times` is sorted in place, because `percentile()` reads by rank. From then on nothing can say which frame was slow, or whether the slow frames stood together. Ten late frames in a row are a visible stall, while ten spread over a long run may pass unnoticed, yet both can give identical percentiles.

Two small examples show this. Take five timed frames of 10, 20, 21, 9 and 30 ms, and then the same values in the order 20, 10, 21, 9 and 30. Under the present lines both runs print a mean of 18 ms and a median of 20 ms, and since the sorted values are identical, p95 and p99 agree as well.

With a budget of 16.7 ms, both runs have three late frames, which exceed the budget by 3.3, 4.3 and 13.3 ms in some order, or 6.967 ms on average. The first order, however, has a longest run of 2 starting at frame 2, while the second has a longest run of only 1, starting at frame 1. In both orders the slowest frame is number 5, at 30 ms. That is the distinction I want the command to make.

The measurement therefore has to happen before `std::sort`. I could copy the vector and sort the copy, but calling one function just ahead of the sort needs no second vector, and a comment there explains why the position matters. The function relies on `times` being in drawing order, which is probably how the timing loop fills it, one entry per frame.

A single pass over `times` is enough. It keeps a current run that resets to 0 on a frame within the budget and grows on a late one. When that run beats the best so far, the function records the new length and works out the first frame of the run from the current number. The comparison is strict, so when two runs are equally long the earlier one is reported. Frame numbers count from 1 among the timed frames, so warm-up frames do not shift them.

The boundary needs a decision. A frame that takes exactly the budget is within it, because the budget is the time a frame may use. With a budget of 20 ms, the first example has two late frames, 21 and 30, and the 20 ms frame does not count. I state this in the comment on the function, since "over" could otherwise be read either way.

I considered taking the limit from the module itself, because `ScreenSaverView` declares `animationTimeInterval()` and the host aims to draw at that rate. That would add figures to every existing invocation, and it would tie the question to one display rate when people may want to ask about 60 or 120 frames per second. An explicit number answers the question that was asked, and leaving the option out keeps the present output.

I also considered making the command fail when a frame is over budget. The exit statuses of the program are something other tools rely on, and a single late frame on a busy machine is weak evidence of a fault. So the option only reports. A script that wants a gate can read the count from the JSON and choose its own tolerance.

The value needs its own parser. `parseInteger` takes whole numbers only, and 16.7 is exactly the sort of value people will type. `std::strtod` handles fractions, but on its own it also accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan". I first require that the text contains nothing but digits and dots, and then that `std::strtod` consumes all of it. So "16.7" gives 16.7, while "5ms", "1e3", "1.2.3" and a lone "." are refused.

The range is above 0 and at most 60000 ms. A budget of 0 would make practically every frame late and say nothing, and a minute per frame is far beyond any useful limit. The upper bound also catches a digit string so long that it overflows to infinity. A refused value goes through `line.refuse("--budget")`, which prints the same sentence that the declaration gives for a missing value, so the two cannot drift apart. The check runs before the module is opened, so a typing mistake costs no drawing time.

For the output, I keep the budget results in their own struct and hold it in `BenchFigures` as an optional. Whether a budget was given is then a single question for both printers, with no special number standing for "none". In the text output, the new lines follow the first-frame line in the same column layout, and the line about the longest run is left out when no frame was late, since it would have no starting frame to name.

The JSON printer needs a little more care, because its one format string currently closes the object itself. I move the closing brace and newline into a final `std::printf`, and a nested "budget" object goes in between when there is one. Without the option, the bytes written are the same as today. When no frame is late, the object still has all its keys, with 0 for the count, the average overrun, the run length and its start, so a reader of the JSON need not test for missing fields. The average is computed only when the count is above 0, which avoids a division by zero.

Real frame times vary, so tests of the command should lean on what is certain. A budget of 60000 on a light module should report no late frames and no run line, and a very small one such as 0.000001 should report all of them, with a longest run equal to the frame count and starting at frame 1. I would also check that the JSON still parses with and without the option, that the "budget" key appears only when asked for, and that "0", "1e3" and "5ms" end with the usage status. The help text names the new option too, so `lumora help` stays truthful.

@@ -1,12 +1,17 @@
 // lumora bench MODULE: draws frames headless on the render path and prints
 // what they cost: wall time per frame, the CPU time of the whole process,
 // peak resident memory and the time from start to the first finished frame.
+// With --budget MS it also prints how the timed frames kept to that many
+// milliseconds each: how many took longer, the longest run of them and the
+// slowest frame.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,61 @@
     return sorted[rank - 1];
 }
 
+// The longest time --budget takes: a minute for one frame.
+constexpr double kMaxBudgetMs = 60000;
+
+// "16.7" -> 16.7; nullopt unless it is a plain decimal number above 0 and at most kMaxBudgetMs.
+std::optional<double> parseMilliseconds(const std::string& text) {
+    // strtod alone would also take spaces, signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A second dot, or a dot without digits, leaves something unread.
+    if (*end != '\0' || value <= 0 || value > kMaxBudgetMs) return std::nullopt;
+    return value;
+}
+
+// How the timed frames stand against the time each was allowed. Frame numbers count from 1 and
+// leave the warm-up out.
+struct BudgetFigures {
+    double budgetMs = 0;
+    long long over = 0;             // frames that took longer than the budget
+    double meanOverrunMs = 0;       // how far those frames went past it, on average
+    long long longestRun = 0;       // the most of them in a row
+    long long longestRunStart = 0;  // the first frame of that run; 0 when there is none
+    double slowestMs = 0;
+    long long slowestFrame = 0;
+};
+
+// The times must be in the order the frames were drawn: runs and frame numbers mean nothing once
+// they are sorted. A frame that takes exactly the budget is within it. Of several runs equally
+// long, the first is reported.
+BudgetFigures measureAgainstBudget(const std::vector<double>& times, double budgetMs) {
+    BudgetFigures b;
+    b.budgetMs = budgetMs;
+    double overrunMs = 0;
+    long long run = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const long long number = static_cast<long long>(i) + 1;
+        if (i == 0 || times[i] > b.slowestMs) {
+            b.slowestMs = times[i];
+            b.slowestFrame = number;
+        }
+        if (times[i] <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++b.over;
+        overrunMs += times[i] - budgetMs;
+        if (++run > b.longestRun) {
+            b.longestRun = run;
+            b.longestRunStart = number - run + 1;
+        }
+    }
+    if (b.over > 0) b.meanOverrunMs = overrunMs / static_cast<double>(b.over);
+    return b;
+}
+
 // Filled by benchCommand and read by the two printers. The wall and CPU figures cover the timed
 // frames alone; peakKiB and firstFrameMs reach back to the start of the process.
 struct BenchFigures {
@@ -69,6 +129,7 @@
     double cpuSeconds = 0, cpuMsPerFrame = 0;
     long peakKiB = 0;
     double firstFrameMs = 0;
+    std::optional<BudgetFigures> budget;  // only when --budget was given
 };
 
 void printText(const BenchFigures& f) {
@@ -80,15 +141,31 @@
     std::printf("cpu               %.3f s in all, %.3f ms per frame\n", f.cpuSeconds, f.cpuMsPerFrame);
     std::printf("peak memory       %.1f MiB\n", static_cast<double>(f.peakKiB) / 1024.0);
     std::printf("first frame       %.1f ms after start\n", f.firstFrameMs);
+    if (!f.budget) return;
+    const BudgetFigures& b = *f.budget;
+    const double percent = 100.0 * static_cast<double>(b.over) / static_cast<double>(f.frames);
+    std::printf("over budget       %lld of %lld frames (%.1f%%) took longer than %.3f ms, by %.3f ms on average\n",
+                b.over, f.frames, percent, b.budgetMs, b.meanOverrunMs);
+    if (b.over > 0)
+        std::printf("longest run       %lld over budget in a row, from frame %lld\n", b.longestRun, b.longestRunStart);
+    std::printf("slowest frame     %.3f ms, frame %lld\n", b.slowestMs, b.slowestFrame);
 }
 
 void printJson(const BenchFigures& f) {
     std::printf(
         "{\"module\":\"%s\",\"width\":%d,\"height\":%d,\"frames\":%lld,\"warmup\":%lld,"
         "\"wall_ms\":{\"mean\":%.4f,\"median\":%.4f,\"p95\":%.4f,\"p99\":%.4f},"
-        "\"cpu_seconds\":%.4f,\"cpu_ms_per_frame\":%.4f,\"peak_rss_kib\":%ld,\"first_frame_ms\":%.2f}\n",
+        "\"cpu_seconds\":%.4f,\"cpu_ms_per_frame\":%.4f,\"peak_rss_kib\":%ld,\"first_frame_ms\":%.2f",
         f.module.c_str(), f.width, f.height, f.frames, f.warmup, f.meanMs, f.medianMs, f.p95Ms, f.p99Ms,
         f.cpuSeconds, f.cpuMsPerFrame, f.peakKiB, f.firstFrameMs);
+    if (f.budget) {
+        const BudgetFigures& b = *f.budget;
+        std::printf(
+            ",\"budget\":{\"ms\":%.4f,\"over\":%lld,\"mean_overrun_ms\":%.4f,\"longest_run\":%lld,"
+            "\"longest_run_start\":%lld,\"slowest_ms\":%.4f,\"slowest_frame\":%lld}",
+            b.budgetMs, b.over, b.meanOverrunMs, b.longestRun, b.longestRunStart, b.slowestMs, b.slowestFrame);
+    }
+    std::printf("}\n");
 }
 
 // Parses the options before opening the module, then draws in three stages: the first frame, the
@@ -98,11 +175,12 @@
     CommandLine line("bench");
     CommonRunFlags common;
     CommonRunOptions options;
-    std::optional<std::string> framesText, warmupText;
+    std::optional<std::string> framesText, warmupText, budgetText;
     bool json = false;
     declareCommonRunOptions(line, &common, &options.module);
     line.text("--frames", &framesText, "a whole number of at least 1");
     line.text("--warmup", &warmupText, "a whole number");
+    line.text("--budget", &budgetText, "a number of milliseconds above 0 and at most 60000");
     line.flag("--json", &json);
     if (int status = line.parse(argc, argv)) return status;
     if (int status = takeCommonRunOptions(line, common, &options)) return status;
@@ -116,6 +194,11 @@
         auto n = parseInteger(*warmupText, 0, 100000000);
         if (!n) return line.refuse("--warmup");
         warmup = *n;
+    }
+    std::optional<double> budgetMs;
+    if (budgetText) {
+        budgetMs = parseMilliseconds(*budgetText);
+        if (!budgetMs) return line.refuse("--budget");
     }
     if (options.module.empty()) return usage("which module? (see lumora list)");
 
@@ -163,6 +246,8 @@
 
     double sum = 0;
     for (double t : times) sum += t;
+    // Measured before the sort, which forgets which frame took which time.
+    if (budgetMs) figures.budget = measureAgainstBudget(times, *budgetMs);
     // percentile() reads by rank and needs ascending order.
     std::sort(times.begin(), times.end());
     figures.meanMs = sum / static_cast<double>(times.size());
@@ -178,5 +263,5 @@
 
 LUMORA_HOST_COMMAND("bench",
                     "bench MODULE [--frames N] [--warmup N] [--size WxH] [--preview] [--set KEY=VALUE]... [--seed N] "
-                    "[--json]",
+                    "[--budget MS] [--json]",
                     benchCommand);
